Changing the delay of a shift line while audio is running scrambles the samples already inside it. After a shorter delay is set, some held samples are skipped from the middle of the signal while older ones still play late. After a longer delay is set, silence or leftover audio from an earlier, longer setting appears between held samples. A delay change should keep the held samples in order and give each one that still plays the new delay: shortening drops the oldest samples, and lengthening puts silence ahead of them. Setting the same delay again must leave the line undisturbed.

The shift line is a circular buffer in which Process reads `Line[Position]`, overwrites it with the new input and advances, wrapping at `Length`. That makes the cell at `Position` the oldest sample. In time order the content is the cells from `Position` to `Length - 1`, followed by the cells from 0 to `Position - 1`. The delay is exactly `Length` samples only as long as this order holds.

`SetLength` changes the wrap point and, at most, `Position`. It clamps the length, stores it, and moves `Position` to 0 if it lies at or beyond the new length. No cell is moved. The wrap point, however, usually sits in the middle of the time order, between the tail that starts at `Position` and the newer samples at the front of the line. Moving it therefore cuts samples out of the middle or inserts cells into the middle, and both are audible as a discontinuity.

Shortening shows the first half of the problem. Take a length of 4, gain 1, and the inputs 1 to 6. The four cells then hold 5, 6, 3, 4 and `Position` is 2. After `SetLength(3)` the present code plays 3, then wraps and plays 5 and 6. Sample 4 is skipped, and sample 3 comes out four samples after it went in, although the delay is now 3. The right output is 4, 5, 6.

If `Position` is at or beyond the new length, the result is wrong in another way. From the same state, `SetLength(1)` resets `Position` to 0 and the next output is 5. With a delay of one sample it should be 6, the most recent input. The restart at 0 is fine in itself, but cell 0 does not hold the sample that belongs there.

Lengthening is the second half. If the line goes from 4 to 3 as above and then takes the inputs 7, 8 and 9, its first three cells hold 8, 9, 7, `Position` is 2, and the fourth cell still holds the old 4. `SetLength(4)` now makes the present code play 7, 4, 8, 9, so a leftover sample lands between two current ones. In a line that has never been longer, that cell would be zero and the fault would be a hole instead. The new code gives 0, 7, 8, 9, which is a delay of 4 for every held sample.

The rule I want is that a sample still in the line after the change comes out exactly the new length after it went in. When the line shrinks, the oldest samples are already overdue, so they are the ones to drop. When it grows, the held samples must wait longer, and the extra time has to be filled with something. Silence is the honest choice, because the samples that came before the oldest one have already been played and overwritten.

I put the two cell moves into two small file-local functions. `PrependSilence` shifts the tail up by the number of added cells and zeroes the gap it leaves at `Position`. `Position` does not change, because the first silent cell is now the next one to read. The move runs from the back, since source and destination can overlap. The zeroing covers exactly the cells between the old position and the moved tail, so no leftover from a longer setting survives inside the new length.

`DropOldest` has two cases. If the drop is smaller than the tail, the rest of the tail moves down to `Position` and the position stays. Otherwise the whole tail goes, the remainder of the drop comes off the front of the line, the surviving samples move to cell 0 and the position becomes 0. That second case applies exactly when `Position` is at or beyond the new length, so the position after `SetLength` is the same as today, and only the cell contents differ. When the drop equals the tail, the survivors already start at cell 0 and no copy is needed.

A simpler alternative is to rotate the line so that the oldest sample sits at cell 0 on each length change. It would work, but it would move `Position` in cases where it stays put today, and `Position` is a public member whose restart at 0 is documented only for a position beyond the new length. Clearing the line on a change would be shorter still, but it would replace every held sample with silence even for a change of one sample. A crossfade between two read points would be smoother, but it needs state that the class does not have.

A repeated call with the same length has to return early and touch nothing. With the clamped length compared against `Length`, a request above the limit also counts as unchanged when the line is already at the limit. The moves work inside the existing vector, so `SetLength` still allocates nothing. Its cost becomes linear in the number of cells moved, which is at most one pass over the line, and it is paid only when the length really changes.

`Allocate` needs attention because it calls `SetLength` after replacing the vector. The old length may be larger than the new capacity, for example 500 with a capacity of 300, and moving cells by the old length would then run past the end. The fresh line is all zeros, so there is no history to preserve. I clamp `Length` there directly, which still gives 299, and set `Position` to 0, as the class documents for `Allocate`. Today a position within the length survives a second `Allocate`; the output is the same because every cell is zero.

The other case is `SetLength` on a line that has no cells yet. The present upper bound is then -1, below the lower bound of 1, which `std::clamp` does not permit. With cell moves behind it, that would become worse than a strange length. I raise the upper bound to at least 1, so such a call on a fresh object leaves the default length of 1 and returns before any cell is touched. `Process` still requires `Allocate` first.

The existing tests set a length and then feed the line in pieces of at most 44 samples at gain 0.5. On a freshly allocated line the moved cells are zeros, so those outputs should stay as they are. New tests should pin down a change in mid-stream: 4 to 3 giving 4, 5, 6, 4 to 1 giving 6, and the way back from 3 to 4 giving 0, 7, 8, 9. One more should set the same length between blocks and expect an uninterrupted output. Another should call `Allocate` with a capacity below the current length, then check the length and the silence.

@@ -1,7 +1,8 @@
 /*
  * Implements the output-side stages, each keeping its own state between blocks and working in
  * place on the caller's buffer. The shift line is a circular buffer whose length stays below its
- * capacity. The limiter runs a peak follower and then a smoother, and scales each stereo frame.
+ * capacity, and a change of length keeps the held samples in time order. The limiter runs a peak
+ * follower and then a smoother, and scales each stereo frame.
  * The glide fills a caller's gain array only when the gain moves. The volume/pan stage either
  * ramps over a set number of calls or applies held gains. Process on a shift line reads Line, so
  * Allocate must come first.
@@ -16,13 +17,51 @@
 
 namespace brindle {
 
+namespace {
+
+// A shift line holds its samples from oldest to newest in the cells position .. length - 1 and
+// then 0 .. position - 1. The two functions below fit the cells to another length and keep that
+// order.
+
+// Puts `added` silent cells ahead of the oldest sample, so each held sample comes out `added`
+// samples later. The position stays: it now names the first silent cell. The line must have at
+// least length + added cells; whatever an earlier, longer setting left in them is overwritten.
+void PrependSilence(std::vector<double>& line, int length, int position, int added) {
+    const auto oldest = line.begin() + position;
+    const auto end = line.begin() + length;
+    // Backward, because the tail may overlap the place it moves to.
+    std::copy_backward(oldest, end, end + added);
+    std::fill(oldest, oldest + added, 0.0);
+}
+
+// Removes the `dropped` oldest samples, fewer than length, and returns the new position.
+int DropOldest(std::vector<double>& line, int length, int position, int dropped) {
+    const auto begin = line.begin();
+    const int tail = length - position;
+    if (dropped < tail) {
+        // The rest of the tail closes up to the position, which stays.
+        std::copy(begin + position + dropped, begin + length, begin + position);
+        return position;
+    }
+    // The whole tail goes, and the remainder of the drop comes off the front of the line. The
+    // samples that are left start at cell 0.
+    const int front = dropped - tail;
+    if (front > 0)
+        std::copy(begin + front, begin + position, begin);
+    return 0;
+}
+
+} // namespace
+
 void TShiftLine::Allocate(int capacity) {
-    // At least 2 cells, so SetLength's upper bound Capacity() - 1 never drops below its lower
+    // At least 2 cells, so the length's upper bound Capacity() - 1 never drops below its lower
     // bound 1, which std::clamp requires.
     Line.assign(std::size_t(std::max(capacity, 2)), 0.0);
     // Re-fits the existing length to the new capacity, so a length of 500 with capacity 300
-    // becomes 299.
-    SetLength(Length);
+    // becomes 299. Not through SetLength, which would move cells by the old length and run past
+    // the new end; the line is silent, so there is nothing to keep in order.
+    Length = std::clamp(Length, 1, Capacity() - 1);
+    Position = 0;
 }
 
 void TShiftLine::Clear() noexcept {
@@ -31,15 +70,27 @@
 }
 
 void TShiftLine::SetLength(int length) {
-    Length = std::clamp(length, 1, Capacity() - 1);
-    if (Position >= Length)
-        Position = 0;
+    // Before Allocate there are no cells; the upper bound is then 1, the default length.
+    const int fitted = std::clamp(length, 1, std::max(Capacity() - 1, 1));
+    // The same length again leaves the cells and the position alone.
+    if (fitted == Length)
+        return;
+    // Moving only the wrap point would cut or insert cells in the middle of the signal, so the
+    // difference is taken up at the oldest end. With inputs 1 .. 6 in a line of length 4, the
+    // next outputs are 4, 5, 6 after a change to 3, and 0, 0, 3, 4, 5, 6 after a change to 6.
+    if (fitted > Length)
+        PrependSilence(Line, Length, Position, fitted - Length);
+    else
+        Position = DropOldest(Line, Length, Position, Length - fitted);
+    Length = fitted;
 }
 
 void TShiftLine::Process(double* samples, int count, double gain) noexcept {
     for (int i = 0; i < count; ++i) {
-        // The cell is read before it is written, so the delay is exactly Length samples: with
-        // Length 3, an input at index 0 comes out at index 3, scaled by gain.
+        // Line[Position] is the oldest sample. The cell is read before it is written, so the
+        // delay is exactly Length samples: with Length 3, an input at index 0 comes out at index
+        // 3, scaled by gain. SetLength keeps this true for the samples that it leaves in the
+        // line.
         const double out = Line[Position];
         Line[Position] = samples[i] * gain;
         samples[i] = out;
